When the picture page tests cannot get their fixture book, every case fails with the same line, "cpz could not build the fixture book". What cpz wrote is deleted together with the temporary directory, and the line blames cpz even when that directory could not be made. The failure should state the actual reason, including cpz's own output, so that a broken build can be diagnosed from the test report.

PicturePagesBook runs cpz through std::system and redirects both its output streams to cpz.log inside a fresh temporary directory. The result is taken only when the status is 0. Straight afterwards fs::remove_all deletes the directory, and the log goes with it. So the one file that explains a failure is written on every run and is gone before anyone can read it. The function returns only Bytes, so an empty vector is all that SetUp learns, and its assertion can print nothing more than a fixed sentence.

That empty vector also stands for different situations. If mkdtemp returns nullptr, cpz is never started, yet the message says that cpz could not build the book. If cpz ends with status 0 but leaves no 13.cpz, or an empty one, the message is again the same. I want the reason to travel with the book, so the function will return a small struct that holds the bytes and a failure text. The book is built once in a static initialiser, so the text is kept with it and each later test in the same process can report it too.

I considered keeping the directory on failure and printing its path. That would leave litter in /tmp after every failed run, and the path is of little use when the tests ran on another machine. Dropping the redirection would send cpz's output to the console on good runs as well, away from the assertion it belongs to. Reading the log just before the directory is removed avoids both, and ReadFile already does the reading.

Suppose cpz prints a complaint about s1.txt and exits with code 1. On Linux std::system then returns 256. At present the bytes stay empty, the complaint is deleted, and the assertion prints only "cpz could not build the fixture book". With the new lines it prints "the fixture book was not built: cpz gave status 256 and wrote:" followed by the complaint. If mkdtemp fails, the text becomes "the fixture book was not built: no temporary directory could be made", which no longer points at cpz. The number is the raw value from std::system rather than the exit code. I leave it undecoded, because the log carries the useful part and the number mainly separates zero from non-zero.

The failure text has to depend on the bytes being empty rather than on the status, so that a status of 0 without a usable 13.cpz is explained as well. If the log itself is missing, ReadFile gives no bytes and the message simply ends after the status. On a successful build the failure text stays empty, and SetContentMemoryFile receives the same bytes as before, so the drawing checks are unaffected. The existing assertion in SetUp remains the check that matters. I add no test for the failure path, because it would need a deliberately broken fixture or a missing cpz.

@@ -32,12 +32,22 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of the book; when it could not be built, none, and the reason.
+struct FixtureBook {
+  Bytes Data;
+  std::string Failure;
+};
+
 // The book, built once for the whole program.
-const Bytes& PicturePagesBook() {
-  static Bytes book = [] {
+const FixtureBook& PicturePagesBook() {
+  static const FixtureBook book = [] {
+    FixtureBook b;
     char pattern[] = "/tmp/lector-pict-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) return Bytes();
+    if (made == nullptr) {
+      b.Failure = "no temporary directory could be made";
+      return b;
+    }
     const fs::path dir = made;
     const fs::path fixtures = fs::path(LECTOR_SOURCE_DIR) / "tests/render_pictures/fixtures/pages";
     fs::copy_file(fixtures / "book.txt", dir / "book.txt");
@@ -48,8 +58,13 @@
     WriteFile(dir / "tres.pic", OneBit(81, 61, Grid, "Una red"));
     const std::string command = std::string(LECTOR_BINARY_DIR) + "/cpz build " + dir.string() + " " +
                                 dir.string() + " > " + (dir / "cpz.log").string() + " 2>&1";
-    Bytes b;
-    if (std::system(command.c_str()) == 0) b = ReadFile(dir / "13.cpz");
+    const int status = std::system(command.c_str());
+    if (status == 0) b.Data = ReadFile(dir / "13.cpz");
+    if (b.Data.empty()) {   // the log is removed with the directory: keep its text
+      const Bytes log = ReadFile(dir / "cpz.log");
+      b.Failure = "cpz gave status " + std::to_string(status) + " and wrote:\n" +
+                  std::string(log.begin(), log.end());
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return b;
@@ -61,8 +76,9 @@
  protected:
   void SetUp() override {
     SetUpPictureScreen(GetParam());
-    ASSERT_FALSE(PicturePagesBook().empty()) << "cpz could not build the fixture book";
-    SetContentMemoryFile("13.cpz", PicturePagesBook());
+    const FixtureBook& book = PicturePagesBook();
+    ASSERT_FALSE(book.Data.empty()) << "the fixture book was not built: " << book.Failure;
+    SetContentMemoryFile("13.cpz", book.Data);
     ASSERT_EQ(ReadCatalogue(), 0);
     ASSERT_EQ(LoadGlobalMessages(), 0);
     State.TransitionsOff = true;
